The web view has a seventh callback, onPageAddressChanged, which gives its owner the address of a service page as it loads, so that a save stores the page shown. The end-to-end tests never listen to it. They should check that the owner hears the address of a service frame that loads, and that it is told no foreign address when foreign pages and frames are refused.

The Owner struct stands in for whoever holds the web view. Its attach function connects the page's six functions, the last of them onStopBroadcast, and its comment speaks of six callbacks. WebBrowser also declares onPageAddressChanged, whose header comment says that it reports a service page that is loading, a frame included, with its address as now recorded. The owner relies on it to save the page shown. Since attach never sets it, a web view that records the address correctly but stops telling its owner still passes these checks.

I let Owner keep what this callback delivers, in a pageAddresses vector beside projectUrls and exports and under the same mutex, because the callback probably runs on the message thread while the checks run on the test's thread. A small lastPageAddress function returns the newest entry by value under that lock, or an empty string when there is none. Returning a copy matters for polling: the condition also calls currentURL, and if that has to go through the message thread, holding the lock meanwhile could block against the callback.

The natural place for the positive check is the test that already waits until the current address contains "service-frame". At present it ends there, and the owner's side is not examined. With the new check, if the web view records the frame's address but does not call the owner, lastPageAddress gives an empty string, which never equals currentURL, so the test fails. If the owner is told, both values are the address ending in plugin/service-frame, and the test passes. I compare with currentURL rather than with a literal address because the header promises the address as recorded, and I poll because I do not want to rely on the order in which the recording and the callback happen.

For the refusals, the existing checks show that neither "foreign-page" nor "foreign-frame" is requested and that the current address stays at mainPage. They do not show whether the owner was wrongly told of a refused address, which it would then save. I go through every address in pageAddresses and require isServicePage to accept it for the service's domain. The main page's own address passes if it is reported, while the address of the refused foreign frame would fail and be printed. That loop also passes when nothing was reported at all, which is acceptable because the frame test is the one that proves delivery.

I do not assert that the initial load through goToUserPage reports an address, because the header names links, the page's own navigation and frames, and says nothing of that case. For the same reason I compare no exact number of reports. Both checks reuse scenarios that already run, so no further web view has to be opened. The comment on Owner has to change as well, since it would otherwise still count six callbacks.

@@ -204,11 +204,12 @@
     PageServer* server = nullptr;
 
     //==============================================================================
-    // What the owner of the web view saw through the six callbacks.
+    // What the owner of the web view saw through its callbacks: those of the page's six
+    // functions, and the one that tells the address of a service page as it loads.
     struct Owner
     {
         std::mutex lock;
-        std::vector<juce::String> projectUrls, exports;
+        std::vector<juce::String> projectUrls, exports, pageAddresses;
         std::vector<double> seeks, offsets;
         std::vector<std::pair<juce::String, juce::String>> starts;
         int stops = 0;
@@ -226,6 +227,14 @@
             };
             browser.onStartBroadcast = [this] (const juce::String& a, const juce::String& b) { const std::scoped_lock l (lock); starts.emplace_back (a, b); };
             browser.onStopBroadcast = [this] { const std::scoped_lock l (lock); ++stops; };
+            browser.onPageAddressChanged = [this] (const juce::String& s) { const std::scoped_lock l (lock); pageAddresses.push_back (s); };
+        }
+
+        // The address a save would store now; empty when the owner was told of none.
+        juce::String lastPageAddress()
+        {
+            const std::scoped_lock l (lock);
+            return pageAddresses.empty() ? juce::String() : pageAddresses.back();
         }
     };
 
@@ -437,6 +446,10 @@
         // The frame of the service loads and becomes the current address, like a main page.
         ASSERT_TRUE (waitFor ([&] { return ! server->requestsFor ("service-frame").empty(); }));
         EXPECT_TRUE (waitFor ([&] { return currentURL().contains ("service-frame"); })) << currentURL();
+
+        // The owner is told of it as well, so that a save stores the address shown.
+        EXPECT_TRUE (waitFor ([&] { return owner.lastPageAddress() == currentURL(); }))
+            << "the owner was last told of \"" << owner.lastPageAddress() << "\"";
     }
 
     TEST_F (WebViewEndToEnd, ForeignPagesAndFramesNeverLoad)
@@ -457,6 +470,12 @@
         EXPECT_TRUE (server->requestsFor ("foreign-frame").empty());
         EXPECT_EQ (currentURL(), mainPage);
         EXPECT_EQ (server->reportsOf ("loaded").size(), 1u);
+
+        // Nor was the owner told of a refused address, which it would keep and save.
+        const std::scoped_lock l (owner.lock);
+
+        for (const auto& address : owner.pageAddresses)
+            EXPECT_TRUE (velmarine::isServicePage (address, "127.0.0.1")) << address;
     }
 
     TEST_F (WebViewEndToEnd, AddressWithUserInformationIsRefusedThoughJuceReadsTheServiceHost)
